The animated items in the grammar board's symbols are awkward to read and change. Each one is declared as a mutable Json, given its "keys" afterwards, and only then pushed. Items that only fade must also restate their own x and y in every key, either read back from the item or typed as zeros that are right only at the origin. Please make the tab entrance, the panel and board items, the exit pill and the closing backdrop read as complete expressions, with panel and board contents listed in depth order. The generated symbols must stay identical.

The symbols here are display lists in JSON, and most animated items are built in three steps. A Json is declared with child() or frames(), its "keys" member is assigned in a second statement, and a third statement pushes it into items. The hover clip and the close control in panelSymbol, and the backdrop in boardSymbol, all follow that pattern. The item is incomplete between the first and second steps, and its depth is only clear once the push_back is found.

The second weakness is how fades are written. key() always writes x and y, so an item that only changes its alpha still has to state a position in each key. openLook does this by calling item.value("x", 0.0) and item.value("y", 0.0) four times over. fadeIn reads the same two values into locals and then passes them to three key() calls. The backdrop, the tab button and the closing fade type zeros instead.

Those zeros are correct today, because these three items stand at the origin of their symbol. They are correct by coincidence, though, since nothing in the statement ties them to the item's position. If someone gives the button an offset in child(), the keys keep saying 0, 0 and pull it back. The comment in openLook already explains this trap for the gold frame at -8, -8, but it sits in one lambda while the rule applies to every fade.

There are really two kinds of animation here, so I want two small functions. fading() takes an item and a list of frame and alpha pairs, reads the item's x and y once, and writes that position into every key. moving() takes an item and a list of full keys, for items whose position does change: the sliding tab, the close control and the exit pill. The name at each call then says which kind it is, and a fade no longer mentions a position at all.

I considered a single function that takes finished key() values for both kinds. It would remove the separate "keys" assignment, but fades would still restate their position, which is the more error-prone half. I also considered leaving x and y out of the keys of a fade. That would change the generated JSON and rely on how the player treats a key without a position, which I would have to check, so it is not a change of idiom any more.

Both functions belong in this file's anonymous namespace for now. The shared drawing header is a tempting home, because key(), frames() and child() are declared there, but this work needs them only here. Moving them later is easy if the code that builds the decks turns out to want them.

The pairs for fading() need a type, and a two-member struct with an int frame and a double alpha is enough. A braced list such as {{1, 0}, {p.hoverRest, 1}} then initialises it directly. The constants 0 and 1 convert to double without a narrowing error, and every frame passed is already an int. moving() can take the JSON library's own initializer_list_t, which is what Json::array() accepts, so its keys are passed straight through.

Once every item is an expression, the contents of a panel can be written as one Json::array list. The gold frame comes first, then the bridge, the hover clip and the close control, which is the order in which they are pushed today. That order is depth, and the comment on the close control relies on it, because the control has to lie above the tab's button. The idle child of panel 5 is conditional, so it stays a push_back after the list, and items therefore remains a mutable local.

The board works the same way. The backdrop, the two lines of text, the stage card, its message and the stage container form the fixed list, and the loop over the panels keeps appending after it. The comment about depth moves to the top of the list, where it covers everything in it. fadeIn stays as a lambda, since the delay and the fourteen-frame fade are particular to the board, but it shrinks to one call to fading().

The gold frame shows that the output does not move. It is built by rect() with x and y at -8, and openLook now gives it keys at kPanelOpensStage, kPanelOpen, kPanelClosing and last, with alpha 0, 1, 1 and 0. Each key() call receives -8, -8 through item.value(). Under fading() the same four frames and alphas are paired with the x and y read once from the same item, so all four keys again carry -8, -8.

The "Grammar" heading is a second example. It stands at kTabX, 30 and is passed to fadeIn with a delay of 4. With a at 2, the present lines write keys on frames 2, 6 and 20 with alpha 0, 0 and 1, all at kTabX, 30. The new lambda passes the pairs {a, 0}, {a + delay, 0} and {a + delay + 14, 1}, which are the same three frames and alphas, and fading() fills in the same position. For a moving item, topic 1 gives from 1 and to 37, and its hover clip still has the key at x -700 on frame 1 and the key at 0 on frame 37.

Member order matters as well, because Json is an ordered_json and a different order would change the written file. "keys" is the last member added to each of these items today, after "frames" and, where present, "pointer". Both functions add it last to an item that is already complete, so the order holds as long as noPointer() and frames() are applied inside the call, as they are in openLook and the closing backdrop. Number types hold too, because key() takes its position and alpha as doubles, so a 0 from a pair is stored exactly as a literal 0 passed to key() is.

An item without an x or y needs no special handling. at() leaves a zero coordinate out, and item.value() then falls back to 0.0, which is what the button, the backdrop and the closing fade write by hand now. A fade_in delay of 0 would still put two keys on one frame, so that warning stays beside the lambda. The new code also needs <initializer_list> and <utility>, the latter for the std::move of the finished key array.

Since nothing in the result is meant to differ, the useful test is a comparison of the whole object. It should fill symbols through grammarSymbols from the same topics and narration before and after, and compare the dumped text rather than only the parsed values, so that member order and number format count. A narrower check could pin the gold frame's four keys at -8, -8 and the order of a panel's items. The call in main.cpp, which passes lessons["symbols"], needs no change, as the signature stays as it is.

@@ -8,6 +8,9 @@
  */
 #include "tools/coursebuild/grammar_board.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "grammar/board_table.h"
 #include "grammar/deck_table.h"
 #include "tools/coursebuild/course_sources.h"
@@ -26,6 +29,28 @@
 constexpr int kBackgroundFrames = 14;  // grammarbackground fades out on frames 2 to 14
 constexpr double kBadge = 72, kTabTitleSize = 30, kTagSize = 24;
 constexpr double kTabTitleX = 116, kTabTitleW = kTabW - kTabTitleX - 24;
+
+// A key of an item that changes its alpha but stays in its place.
+struct AlphaKey {
+    int frame;
+    double alpha;
+};
+
+// The item fading in its place. key() always writes x and y, so each key repeats the item's own
+// position; zeros would pull an item that stands elsewhere to the origin.
+Json fading(Json item, std::initializer_list<AlphaKey> alphaKeys) {
+    const double x = item.value("x", 0.0), y = item.value("y", 0.0);
+    Json keys = Json::array();
+    for (const AlphaKey& k : alphaKeys) keys.push_back(key(k.frame, x, y, k.alpha));
+    item["keys"] = std::move(keys);
+    return item;
+}
+
+// The item moving through the given keys, which set its position as well as its alpha.
+Json moving(Json item, Json::initializer_list_t keys) {
+    item["keys"] = Json::array(keys);
+    return item;
+}
 
 // The tab face of panel k: number badge, "Topic k" and the title.
 Json tabLook(const GrammarTopic& t, const char* fill) {
@@ -63,8 +88,7 @@
                                    {"stops", Json::array({6, 12})},
                                    {"items", Json::array({ring})}};
     // Its entrance: the tab fades in up to the rest frame.
-    Json button = child(p.button, base + "_button", 1, p.hoverRest);
-    button["keys"] = Json::array({key(1, 0, 0, 0), key(p.hoverRest, 0, 0, 1)});
+    const Json button = fading(child(p.button, base + "_button", 1, p.hoverRest), {{1, 0}, {p.hoverRest, 1}});
     // The face lies above the button, so it must let the pointer through, or the button would lose
     // its hover and clicks.
     symbols[base + "_hover"] =
@@ -76,39 +100,31 @@
     hoverSymbols(t, p, symbols);
     const int last = p.lastAction;
     const std::string base = "grammar_tab" + std::to_string(t.number);
-    Json items = Json::array();
     // The open look: a gold frame round the tab and a bridge to the stage,
     // fading in over the opening frames and out over the closing ones.
-    auto openLook = [&](Json item) {
-        item = noPointer(frames(item, gr::kPanelOpensStage, last));
-        // key() always writes x and y, so each key repeats the item's own position; zeros would
-        // pull the frame off its -8, -8.
-        item["keys"] = Json::array({key(gr::kPanelOpensStage, item.value("x", 0.0), item.value("y", 0.0), 0),
-                                    key(gr::kPanelOpen, item.value("x", 0.0), item.value("y", 0.0), 1),
-                                    key(gr::kPanelClosing, item.value("x", 0.0), item.value("y", 0.0), 1),
-                                    key(last, item.value("x", 0.0), item.value("y", 0.0), 0)});
-        return item;
+    auto openLook = [&](const Json& item) {
+        return fading(noPointer(frames(item, gr::kPanelOpensStage, last)),
+                      {{gr::kPanelOpensStage, 0}, {gr::kPanelOpen, 1}, {gr::kPanelClosing, 1}, {last, 0}});
     };
-    items.push_back(openLook(rect(kTabW + 16, kTabH + 16, 30, kGold, -8, -8)));
-    // The bridge is 620 - 56 - 520 + 8 = 52 wide from the tab's right edge, so it laps 8 over the
-    // stage.
-    items.push_back(openLook(rect(kStageX - kTabX - kTabW + 8, 48, 0, kGold, kTabW, (kTabH - 48) / 2)));
-    // The tabs slide in from the left one after another.
+    // The tabs slide in from the left one after another: topic 1 comes in on frames 1 to 37,
+    // topic 6 on 41 to 77.
     const int from = 1 + 8 * (t.number - 1), to = from + 36;
-    // Topic 1 comes in on frames 1 to 37, topic 6 on 41 to 77.
-    Json hover = child(p.hoverClip, base + "_hover", 1, last);
-    hover["keys"] = Json::array({key(from, -700, 0, 0), key(to, 0, 0, 1)});
-    items.push_back(hover);
-    // The close control, in the tab's right end while the panel stands open.
+    // The close control's place, in the tab's right end while the panel stands open.
     const double cx = kTabW - kCloseSize - 28, cy = (kTabH - kCloseSize) / 2;
-    Json close = child(p.closeControl, "grammar_close", 1, last);
-    // The key one frame before kPanelOpen pins the control at kOff until then; without it the
-    // control would glide across the board from frame 1. It comes after the hover clip in items
-    // and so lies above the tab's button.
-    close["keys"] =
-        Json::array({key(1, kOff, kOff, 0), key(gr::kPanelOpen - 1, kOff, kOff, 0), key(gr::kPanelOpen, cx, cy, 1),
-                     key(gr::kPanelGuard, cx, cy, 1), key(gr::kPanelClosing, kOff, kOff, 0)});
-    items.push_back(close);
+    // Order in items is depth, the lowest first.
+    Json items = Json::array({
+        openLook(rect(kTabW + 16, kTabH + 16, 30, kGold, -8, -8)),
+        // The bridge is 620 - 56 - 520 + 8 = 52 wide from the tab's right edge, so it laps 8 over
+        // the stage.
+        openLook(rect(kStageX - kTabX - kTabW + 8, 48, 0, kGold, kTabW, (kTabH - 48) / 2)),
+        moving(child(p.hoverClip, base + "_hover", 1, last), {key(from, -700, 0, 0), key(to, 0, 0, 1)}),
+        // The key one frame before kPanelOpen pins the close control at kOff until then; without it
+        // the control would glide across the board from frame 1. It comes after the hover clip and
+        // so lies above the tab's button.
+        moving(child(p.closeControl, "grammar_close", 1, last),
+               {key(1, kOff, kOff, 0), key(gr::kPanelOpen - 1, kOff, kOff, 0), key(gr::kPanelOpen, cx, cy, 1),
+                key(gr::kPanelGuard, cx, cy, 1), key(gr::kPanelClosing, kOff, kOff, 0)}),
+    });
     // The symbol is empty, so this child draws nothing.
     if (t.number == 5) items.push_back(child(gr::kIdleChildOfPanel5, "grammar_idle", 1, last, kTabW - 40, 12));
     return Json{
@@ -120,29 +136,26 @@
 
 Json boardSymbol(const std::vector<GrammarTopic>& topics, Json& symbols) {
     const int a = gr::kBoardFirst, z = gr::kBoardOpen;
-    Json items = Json::array();
-    Json backdrop = frames(rect(kStageWidth, kStageHeight, 0, kNavy), a, z);
-    backdrop["keys"] = Json::array({key(a, 0, 0, 0), key(kBackdropIn, 0, 0, 1)});
-    items.push_back(backdrop);
     // Holds the item unseen for `delay` frames, then fades it in over 14: with a at 2, a delay of
     // 4 puts keys on 2, 6 and 20. A delay of 0 would put two keys on one frame.
-    auto fadeIn = [&](Json item, int delay) {
-        item = frames(item, a, z);
-        const double x = item.value("x", 0.0), y = item.value("y", 0.0);
-        item["keys"] = Json::array({key(a, x, y, 0), key(a + delay, x, y, 0), key(a + delay + 14, x, y, 1)});
-        return item;
+    auto fadeIn = [&](const Json& item, int delay) {
+        return fading(frames(item, a, z), {{a, 0}, {a + delay, 0}, {a + delay + 14, 1}});
     };
-    items.push_back(fadeIn(wrappedText("Grammar", 54, true, kCream, "left", 900, 1, kTabX, 30), 4));
-    items.push_back(fadeIn(
-        wrappedText("Choose a topic, press Start, then listen and repeat.", 28, false, kSky, "left", 1100, 1, kTabX, 98), 8));
-    // Where the stages open; what it says shows while no stage is open.
-    items.push_back(fadeIn(outlined(rect(kStageW, kStageH, 28, kLift, kStageX, kStageY), kSlate, 2), 10));
-    items.push_back(fadeIn(wrappedText("Choose a topic on the left to open its slides.", 34, false, kCream, "centre",
-                                kStageW - 120, 1, kStageX + 60, kStageY + kStageH / 2 - 30),
-                           14));
     // Order in items is depth: the stages cover the message, and the panels after them lay their
     // bridges over the stage's edge.
-    items.push_back(child(gr::paths::stagegName, "grammar_stages", a, z, kStageX, kStageY));
+    Json items = Json::array({
+        fading(frames(rect(kStageWidth, kStageHeight, 0, kNavy), a, z), {{a, 0}, {kBackdropIn, 1}}),
+        fadeIn(wrappedText("Grammar", 54, true, kCream, "left", 900, 1, kTabX, 30), 4),
+        fadeIn(wrappedText("Choose a topic, press Start, then listen and repeat.", 28, false, kSky, "left", 1100, 1,
+                           kTabX, 98),
+               8),
+        // Where the stages open; what it says shows while no stage is open.
+        fadeIn(outlined(rect(kStageW, kStageH, 28, kLift, kStageX, kStageY), kSlate, 2), 10),
+        fadeIn(wrappedText("Choose a topic on the left to open its slides.", 34, false, kCream, "centre",
+                           kStageW - 120, 1, kStageX + 60, kStageY + kStageH / 2 - 30),
+               14),
+        child(gr::paths::stagegName, "grammar_stages", a, z, kStageX, kStageY),
+    });
     for (int k = 1; k <= gr::kPanels; ++k) {
         const gr::TopicPanel& p = gr::panel(k);
         const std::string sym = "grammar_panel" + std::to_string(k);
@@ -161,10 +174,10 @@
 void exitSymbols(Json& symbols) {
     symbols["grammar_exitg"] = hoverPill(kExitW, kExitH, kLift, kCoral,
                                          wrappedText("\u00d7  Close grammar", 28, true, kCream, "centre", kExitW, 1, 0, 12));
-    Json exitg = child(gr::paths::exitgName, "grammar_exitg", 1, gr::kExitFrames);
     // At -140 the pill's foot is at 40 - 140 + 72 = -28, off the top of the stage; it is in place
     // one frame before kExitLive.
-    exitg["keys"] = Json::array({key(1, 0, -140, 0), key(gr::kExitLive - 1, 0, 0, 1)});
+    const Json exitg = moving(child(gr::paths::exitgName, "grammar_exitg", 1, gr::kExitFrames),
+                              {key(1, 0, -140, 0), key(gr::kExitLive - 1, 0, 0, 1)});
     symbols["grammar_exit"] = Json{{"frames", gr::kExitFrames}, {"items", Json::array({exitg})}};
 }
 
@@ -184,8 +197,9 @@
     symbols["grammar_board"] = boardSymbol(topics, symbols);
     // What the section leaves behind as it closes: the backdrop fading out.
     // It takes no pointer events: the lesson's controls are live again at once.
-    Json fade = noPointer(frames(rect(kStageWidth, kStageHeight, 0, kNavy), gr::kBackgroundShown, kBackgroundFrames));
-    fade["keys"] = Json::array({key(gr::kBackgroundShown, 0, 0, 1), key(kBackgroundFrames, 0, 0, 0)});
+    const Json fade = fading(
+        noPointer(frames(rect(kStageWidth, kStageHeight, 0, kNavy), gr::kBackgroundShown, kBackgroundFrames)),
+        {{gr::kBackgroundShown, 1}, {kBackgroundFrames, 0}});
     // The fade starts after frame 1, so the clip rests there with nothing drawn until it is
     // played.
     symbols["grammar_background"] = Json{{"frames", kBackgroundFrames},
